P_VOBRMAGA lists the stock lines of a period by document, invoice or receipt date, but it cannot be limited to hours of entry, although P_VOMAGA can. Whoever closes a shift in the middle of a day gets the whole first and last day and has to sort out the rest by hand, because the listing does not return the time of entry. Let a caller optionally give a starting hour for the first day and a final hour for the last day of the chosen date. Calls with the present four arguments must return what they return today.

P_VOBRMAGA takes PTYPDATY, PROBR, PODDNIA and PDODNIA, and its loop body ends in an unconditional SUSPEND. The period is therefore cut only at whole days. The time of entry is not in the piece of the select list that ends with M.OPERATOR and goes on with the K columns, so neither the body nor the reader of the rows can narrow a day further. The sibling P_VOMAGA is declared as optionally limited to hours of entry, and this listing should offer the same kind of limit.

I add NAGODZINY, G1 and G2 after PDODNIA, with the defaults 0, 0 and 24. They have to stand last, because Firebird accepts parameter defaults only at the end of the list. With NAGODZINY at 0 the body goes straight to SUSPEND, so a call with four arguments returns the same rows as before. The benchmark creates this procedure through server::trade::P_VOBRMAGA and probably calls it with those four arguments, so it should not notice the change.

The first design question is which day the hours belong to. I could take the day from the time of entry, but then an invoice dated inside the period and typed in a day after its end would disappear. This listing is already selected by one of three dates, and it makes more sense to keep to the date that PTYPDATY names. XD therefore receives that date's column, through the same dates[kind - 1] that the loop uses for its kind. The first day counts from G1, the last day up to G2, and the days between count at any hour. When both ends are the same day, both limits apply to it.

As an example, take PTYPDATY 2 for 1 to 3 March, with G1 = 6 and G2 = 14. A line invoiced on 1 March and entered at 05:30 is returned today, and with NAGODZINY = 1 its XH is 5, XOK stays 0 and the row is left out. A line invoiced on 2 March and entered at 23:00 is returned both now and afterwards, because XD is neither end day and XOK becomes 1 at once. A line invoiced on 3 March and entered at 14:45 is returned too, since EXTRACT gives hour 14 and the limit is inclusive.

A line without a time of entry needs a decision. On a day between the ends the hour does not matter, so the row goes out. On the first or last day the hour cannot be tested, XH is null, and XOK keeps the 0 it was given at the start, so the row is left out. XOK has to be set to 0 for each row, because otherwise a line without a time would inherit the verdict of the row before it.

The time of entry is read into a local variable, XWPISU, and not added to RETURNS, so the shape of the result stays as it is. The select list and the INTO list pair by position, so M.DATA_WPISU goes between M.OPERATOR and K.GRUPA, and :XWPISU goes between :OPERATOR and :XGRUPA. If only one of them moved, every later column would land in the wrong variable or the procedure would not compile.

For the comparisons themselves I reuse kHourLimits instead of writing the hour rules a second time. It probably relies on the names XD, XH, XOK, G1 and G2 together with the two period ends, so I declare the variables under exactly those names and should check that none is missing. A test in the WHERE clause would also be possible, but it would restate these rules in another form. The loop writes the test once for each date kind, and the new pieces hold no "#", which text() would reject.

A test should pin down that four arguments still return every line of the period, including those without a time of entry. With the hours on, it should check each PTYPDATY with lines before G1 on the first day, after G2 on the last day and late on a middle day. A one-day period with lines on both sides of the limits and an end-day line without a time complete the cases.

@@ -58,6 +58,11 @@
         .param(QStringLiteral("PROBR"), i)
         .param(QStringLiteral("PODDNIA"), QStringLiteral("DATE"))
         .param(QStringLiteral("PDODNIA"), QStringLiteral("DATE"));
+    // A call with four arguments gets the whole period without the hour test. Hours are compared as
+    // whole numbers and both limits count, so G2 = 14 still lets in a line entered at 14:45.
+    s.param(QStringLiteral("NAGODZINY"), i, QStringLiteral("0"))
+        .param(QStringLiteral("G1"), i, QStringLiteral("0"))
+        .param(QStringLiteral("G2"), i, QStringLiteral("24"));
     for (const char* n : {"TYPZ", "TYPS", "TYPM", "TYPP", "NR_PACZKI", "ROBR", "FANO", "REJ", "KOD", "RF",
                           "CZYZVAT", "FV", "WSK"})
         s.returns(text(n), i);
@@ -137,6 +142,12 @@
         .declare(QStringLiteral("XDOM"), QStringLiteral("VARCHAR(10)"))
         .declare(QStringLiteral("XLOKAL"), QStringLiteral("VARCHAR(10)"))
         .declare(QStringLiteral("XPRZ"), QStringLiteral("DOUBLE PRECISION"));
+    // These four serve the hour test alone. XWPISU is the time of entry, which is read for the test
+    // and not returned.
+    s.declare(QStringLiteral("XWPISU"), QStringLiteral("TIMESTAMP"))
+        .declare(QStringLiteral("XD"), QStringLiteral("DATE"))
+        .declare(QStringLiteral("XH"), QStringLiteral("INTEGER"))
+        .declare(QStringLiteral("XOK"), QStringLiteral("INTEGER"));
     // This piece and the next end in a comma and a space, so that they can vanish from the middle
     // of a list without leaving a stray separator. Both must name the columns in the same order.
     const QString modelColumns =
@@ -170,7 +181,7 @@
                     "M.CENA_WAL,\n"
                     "      M.NETTO_WALUTA, M.WART_WALUTA, M.KURS, M.NUMFAK, M.NR_DOK, M.PARTIA, M.NR_ZAMOW,\n"
                     "      M.RODZ_DOK, M.JAKPLACI, M.TRASA, M.TRASA_LOG, M.PLATNIK, M.KOD_VAT, M.OPERATOR,\n"
-                    "      K.GRUPA, K.GRUPA2, K.NAZWA, K.NAZWA2, K.JM, K.KOD_PROD, ") +
+                    "      M.DATA_WPISU, K.GRUPA, K.GRUPA2, K.NAZWA, K.NAZWA2, K.JM, K.KOD_PROD, ") +
                 modelColumns + (kind == 1 ? QStringLiteral("K.TYPASORT") : QStringLiteral("0")) +
                 QStringLiteral(
                     ", K.PRZELICZ,\n"
@@ -193,7 +204,7 @@
                     "      :ILOSC2, :WARTOSC, :WART_BRUTTO, :CENA_ZAKUPU, :WART_ZAK, :PODATEK, :CENA_WAL,\n"
                     "      :NETTO_WALUTA, :WART_WALUTA, :KURS, :NUMFAK, :NR_DOK, :PARTIA, :NR_ZAMOW,\n"
                     "      :RODZ_DOK, :JAKPLACI, :TRASA, :TRASA_LOG, :PLATNIK, :KOD_VAT, :OPERATOR,\n"
-                    "      :XGRUPA, :GRUPA_AS2, :XNAZWA, :XNAZWA2, :JM, :KOD_PROD, ") +
+                    "      :XWPISU, :XGRUPA, :GRUPA_AS2, :XNAZWA, :XNAZWA2, :JM, :KOD_PROD, ") +
                 modelInto +
                 QStringLiteral(
                     ":TYPASORT, :PRZELICZ,\n"
@@ -231,7 +242,25 @@
                 QStringLiteral("    IF (XPRZ <> 0) THEN ILOSC2 = ROUND(ILOSC / XPRZ, 3);"),
                 QStringLiteral(
                     "    IF (COALESCE(ILOSC2, 0) = 0 AND XPRZ <> 0) THEN ILOSC2 = ROUND(ILOSC * XPRZ, 3);"))
-            .line(QStringLiteral("    SUSPEND;\n  END"));
+            // The hour of entry, by the date that PTYPDATY names: the first day counts from G1, the
+            // last day up to G2, and the days between at any hour. A line of the first or the last
+            // day without a time of entry is left out.
+            .line(QStringLiteral("    IF (NAGODZINY = 0) THEN SUSPEND;\n"
+                                 "    ELSE\n"
+                                 "    BEGIN\n"
+                                 "      XOK = 0;\n"
+                                 "      XH = EXTRACT(HOUR FROM XWPISU);\n"
+                                 "      XD = ") +
+                  text(dates[kind - 1]) +
+                  QStringLiteral(";\n"
+                                 "      IF (XD <> PODDNIA AND XD <> PDODNIA) THEN XOK = 1;\n"
+                                 "      ELSE IF (XH IS NOT NULL) THEN\n"
+                                 "      BEGIN\n") +
+                  text(kHourLimits) +
+                  QStringLiteral("      END\n"
+                                 "      IF (XOK = 1) THEN SUSPEND;\n"
+                                 "    END\n"
+                                 "  END"));
     }
     // text() throws when any piece holds a "#", so the literals above have to stay free of it, SQL
     // comments included.
